On Linux, the file-open dialog handles only part of the "Name|*.ext|..." list that callers pass. The names of the file types are dropped, so the user sees bare patterns. A type with several patterns, such as "*.exe;*.dll", matches neither kind of file, and "*.*" hides files without a dot in their name.

Each type that has a pattern should appear under its name with its pattern beside it, accept several patterns separated by semicolons, with or without spaces around them, and treat "*.*" as every file. Names that contain parentheses must not disturb the pattern.

The handler that `InitializeApplication` gives to `SetFileOpenHandler` walks over the `filter` text and cuts it at each `|`. It keeps only the fields with an odd index, joins them with tabs, and passes the result to `fl_file_chooser`. The even fields, which hold the names of the types, are read past and never used.

Take the filter "Programs|*.exe;*.dll|All files|*.*". The present loop turns it into "*.exe;*.dll", a tab, and "*.*". The menu of file types therefore offers two bare patterns, and the words "Programs" and "All files" reach nobody.

The first of those patterns is worse than unlabelled. The semicolon is the Windows way to list alternatives, but FLTK's file name matching gives it no special meaning. "*.exe;*.dll" therefore asks for a name that contains ".exe;" and ends in ".dll". Neither setup.exe nor core.dll qualifies, so the user sees directories and no files until another type is picked.

The second pattern has a quieter version of the same problem. Windows treats "*.*" as every file, while FLTK reads it literally and wants a dot in the name. A file called README is then missing under a type that calls itself "All files". `platform/dialogs.h` defines one filter format for all systems, so translating it is the job of this Linux handler and not of the callers.

FLTK already has a notation for what is needed. An entry of its filter may be written as a description followed by the pattern in parentheses, and alternatives go inside braces, separated by commas. The example filter should become "Programs ({*.exe,*.dll})", a tab, and "All files (*)". With that text, `fl_file_chooser` does the rest, and I do not need a chooser window of my own.

I considered constructing an `Fl_File_Chooser` directly, since its header is already included. That would mean running its wait loop here, and it could change details such as which names the dialog accepts. The need is only a better filter string, so I keep the same `fl_file_chooser` call with the same title and initial directory. A cancelled dialog still returns false and leaves `*fileName` untouched.

For alternatives, FLTK's matching accepts both a vertical bar and a comma inside braces. I choose the comma. The entries end up in an FLTK menu, where a vertical bar in a label can probably be taken as the boundary between two items, and the comma is also the usual form in FLTK's own examples.

The parentheses need care, because FLTK takes the pattern from the first opening parenthesis to the last closing one. Windows-style names often repeat their pattern, as in "All files (*.*)". Simply appending the translated pattern to that name would give a label with two groups, and FLTK would read a nonsensical pattern out of it. `FltkTypeName` therefore drops a final group that contains `*` or `?`, since the translated pattern takes its place.

Other parentheses in a name are real text and should stay readable. They become square brackets. For "Firmware (64 bit) (*.bin)|*.bin", the present code passes just "*.bin". The new code drops the final group, rewrites the remaining one, and passes "Firmware [64 bit] (*.bin)", from which FLTK extracts exactly "*.bin". A tab in a name becomes a space for a similar reason, since a tab separates entries.

`ParseFileTypes` reads the fields in pairs, so a last name that has no pattern field after it is ignored, as it is today. Spaces around names and patterns are trimmed, which makes "*.exe; *.dll" equal to "*.exe;*.dll". Empty pieces between semicolons are skipped. A type whose pattern field is empty is left out altogether, because there is nothing it could select.

If any pattern of a type is the one for every file, `FltkPattern` returns "*" alone, since the other patterns add nothing. It also keeps the label in the form "All files (*)", which FLTK recognises, so it should not append its own entry for all files next to ours. A type with a single pattern gets no braces, and a type with an empty name is passed as its bare pattern, which matches the present look. An empty filter still yields an empty string, exactly as the current loop does.

Inside `InitializeApplication`, the lambda gives way to a named function, `FltkOpenFile`, registered in the same way as `FltkMessageBox`. The filter work is too long to sit in the middle of the set-up code, and the two handlers then read alike. The lambda used `dialogTitle` to keep clear of the surrounding `title` parameter. A free function can simply say `title`. I also include `<string>` explicitly, because the new struct and helpers are built around it, and I extend the opening comment of the file with the translation.

The handler type is unchanged, so code that calls `ShowFileOpenDialog` needs no adjustment. What callers can notice is what the user sees: named types, working multiple patterns, and files without a dot under "*.*". The path they receive is still whatever `fl_file_chooser` returns.

The helpers live in the unnamed namespace, so a test has to go through the dialog on a machine with a display. It could open the dialog, let a timer inspect the chooser and close it, and check what it offers. The cases worth pinning down are the two filters above, a pattern list with spaces after the semicolons, a type with an empty pattern field, and an empty filter. For the first filter, setup.exe and core.dll should both be listed under "Programs", and README should be listed under "All files".

@@ -1,6 +1,7 @@
 // The application framework on Linux: FLTK when an X display is there, else a headless loop of
 // its own with the same timers and termination flag. Message boxes and choosers go through FLTK's
-// dialogs, captioned with the application title.
+// dialogs, captioned with the application title. The "Name|*.ext|..." file types of an open dialog
+// are translated into the notation of FLTK's chooser.
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Window.H>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,12 @@
 struct HeadlessTimer {
   Timer* timer;
   Clock::time_point due;
+};
+
+// One entry of a "Name|*.a;*.b|..." list of file types.
+struct FileType {
+  std::string name;
+  std::vector<std::string> patterns;  // never empty once parsed
 };
 
 std::vector<HeadlessTimer>& HeadlessTimers() {
@@ -65,6 +73,80 @@
   FireDueHeadlessTimers();
 }
 
+// Cuts `text` at every `separator`; an empty text is one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// `text` without the spaces at its ends.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a "Name|*.a;*.b|..." list; a type without a pattern is left out. "*.*" means every file
+// on Windows but only the names with a dot to FLTK, so it becomes "*".
+std::vector<FileType> ParseFileTypes(const std::string& filter) {
+  std::vector<FileType> types;
+  const std::vector<std::string> fields = Split(filter, '|');
+  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+    FileType type;
+    type.name = Trim(fields[i]);
+    for (const std::string& piece : Split(fields[i + 1], ';')) {
+      const std::string pattern = Trim(piece);
+      if (!pattern.empty()) type.patterns.push_back(pattern == "*.*" ? "*" : pattern);
+    }
+    if (!type.patterns.empty()) types.push_back(type);
+  }
+  return types;
+}
+
+// The patterns of a type as one pattern of FLTK: "*.a", or "{*.a,*.b}" for several.
+std::string FltkPattern(const FileType& type) {
+  std::string joined;
+  for (const std::string& pattern : type.patterns) {
+    if (pattern == "*") return pattern;  // the others add nothing to it
+    if (!joined.empty()) joined += ',';
+    joined += pattern;
+  }
+  return type.patterns.size() == 1 ? joined : "{" + joined + "}";
+}
+
+// The name of a type as FLTK can show it. The chooser takes the pattern from between the first
+// "(" and the last ")" of an entry, so the name itself may hold neither: a pattern repeated at
+// its end ("All files (*.*)") goes, other parentheses become brackets. A tab would end the entry.
+std::string FltkTypeName(std::string name) {
+  const size_t open = name.rfind('(');
+  if (open != std::string::npos && name.back() == ')' &&
+      name.find_first_of("*?", open) != std::string::npos) {
+    name = Trim(name.substr(0, open));
+  }
+  std::replace(name.begin(), name.end(), '(', '[');
+  std::replace(name.begin(), name.end(), ')', ']');
+  std::replace(name.begin(), name.end(), '\t', ' ');
+  return name;
+}
+
+// The whole list in the notation of FLTK's chooser: "Name (pattern)", one per tab.
+std::string FltkFilter(const std::string& filter) {
+  std::string entries;
+  for (const FileType& type : ParseFileTypes(filter)) {
+    const std::string name = FltkTypeName(type.name);
+    const std::string pattern = FltkPattern(type);
+    if (!entries.empty()) entries += '\t';
+    entries += name.empty() ? pattern : name + " (" + pattern + ")";
+  }
+  return entries;
+}
+
 int FltkMessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
   fl_message_title(caption.empty() ? State().title.c_str() : caption.c_str());
   switch (flags & kMbButtonMask) {
@@ -86,6 +168,15 @@
       fl_message("%s", text.c_str());
       return kIdOk;
   }
+}
+
+bool FltkOpenFile(const std::string& title, const std::string& filter,
+                  const std::string& initialDir, std::string* fileName) {
+  const std::string entries = FltkFilter(filter);
+  const char* chosen = fl_file_chooser(title.c_str(), entries.c_str(), initialDir.c_str());
+  if (chosen == nullptr) return false;
+  *fileName = chosen;
+  return true;
 }
 
 }  // namespace
@@ -109,21 +200,7 @@
   Fl::set_font(FL_HELVETICA, "WenQuanYi Zen Hei");
   fl_message_title_default(title.c_str());
   SetMessageBoxHandler(FltkMessageBox);
-  SetFileOpenHandler([](const std::string& dialogTitle, const std::string& filter,
-                        const std::string& initialDir, std::string* fileName) {
-    std::string pattern;  // "Name|*.ext|..." -> the patterns of FLTK, one per tab
-    size_t start = 0;
-    for (int field = 0; start <= filter.size(); ++field) {
-      const size_t end = std::min(filter.find('|', start), filter.size());
-      if (field % 2 == 1)
-        pattern += (pattern.empty() ? "" : "\t") + filter.substr(start, end - start);
-      start = end + 1;
-    }
-    const char* chosen = fl_file_chooser(dialogTitle.c_str(), pattern.c_str(), initialDir.c_str());
-    if (chosen == nullptr) return false;
-    *fileName = chosen;
-    return true;
-  });
+  SetFileOpenHandler(FltkOpenFile);
   SetDirectoryChooserHandler(
       [](const std::string& dialogTitle, const std::string& initialDir, std::string* directory) {
         const char* chosen = fl_dir_chooser(dialogTitle.c_str(), initialDir.c_str(), 0);
